The item description tests claim that every keyword of items.txt lands in its own field, but they can't show it for two groups. All flags are read from one item and all expected to be 1, so two flag keywords that set each other's flags would pass, and a failure gives only a number. The twenty effect keywords share two effects, so many swapped pairs would pass too. The tests should catch any such mix-up among the flag keywords and among the effect keywords, and name the keyword concerned. A mix-up would give a weapon the wrong behaviour or impact effect.

The comment above EveryKeywordFillsItsField says that each keyword is given a value no other keyword has. That is the right idea, because a distinct value identifies the field it ends up in. For the flag keywords and the effect keywords, however, the test doesn't do what the comment says.

The flags are the plainer case. Keywords such as Laser and Latarka take no value, so the only thing to observe is that a byte becomes 1. The test copies nineteen bytes of one fully equipped item into the flags array and expects 1 in every position. If the parser set Latarka on the Laser line and Laser on the Latarka line, both bytes would still be 1 and the test would pass.

The same check also misses a keyword that sets a second flag besides its own. With all the flag keywords in one item, every flag is supposed to be 1 anyway, so an extra write leaves no trace. Only an item that carries a single flag keyword can show what that keyword does and what it leaves alone.

The failure message is awkward as well. It prints an index, and a comment has to explain that "flag 5" is Melee and that new flags are best added at the end. Whoever reads a failure has to count through the array. The text and number tables in the same test already print the field name, so the flags are the odd ones out.

The effects are better covered, but there are twenty keywords and only fx_a and fx_b to tell them apart. Neighbouring keywords alternate, which catches a swap between Hit_Snow_FX and Hit_Metal_FX, for example. It can't catch a swap between Hit_Concrete_FX and Hit_Metal_FX, because both name fx_a. The existing comment shows that Hit_Body_FX and Cut_Body_FX share fx_b, and it relies on iCount to notice both landing in one list. If the two lists were exchanged, each would still have a count of 1 and the expected pointer.

For the effects, the direct cure is one effect per keyword. I put the keywords in a table, kEffectKeywords, which pairs each keyword with a pointer to its strFXList member of dsc. RegisterEffectLines registers an effect for each entry and builds the line that names it. The check then walks the same table, so the text and the expectation can't drift apart. Adding a third or fourth effect to the handwritten lines would reduce the number of undetected pairs, but some would always remain.

The names are fx_ followed by a letter, taken from the entry's position. Twenty entries run from fx_a to fx_t, all of the same length, so no name is the beginning of another. A static_assert limits the table to 26 entries, since a longer table would run past the letter z. The effects have to exist before the read, because an unresolved name leaves a null entry in its list. That is why RegisterEffectLines does the registering itself, and the test calls it before Read.

Take Hit_Concrete_FX and Hit_Metal_FX with their lists exchanged by mistake. Under the present lines both lists hold fx_a with a count of 1, so all four expectations for them pass. Under the new lines Hit_Concrete_FX names fx_d and Hit_Metal_FX names fx_f. The concrete list then holds fx_f, the metal list holds fx_d, and both pointer expectations fail with the keyword in the message.

The count expectation remains useful with distinct effects. If a stray effect were appended to a list behind the right one, pFX[0] would still be correct and only iCount would be 2. I also assert that the expected description is found before comparing. Otherwise a failed lookup would give null on both sides, and the two nulls would compare equal.

For the flags I use the same kind of table, kFlagKeywords, with pointers to BYTE members. The full item keeps its check that all of these flags are 1 together, now reported by keyword. bAim stays a separate expectation, because it has no valueless keyword that sets it: the header says that Aim_Pos sets it and no_aim clears it. Nothing that the old array checked is lost.

The new case, EachFlagKeywordSetsOnlyItsFlag, writes one item per flag keyword and compares every flag of every such item. With Laser and Latarka exchanged, the full item still passes, since both bytes are 1. The item only_Laser, however, has Laser 0 and Latarka 1, which gives two failures that name both the flag and the written keyword. The item only_Latarka fails in the same way.

Two details of the generated items need care. The weapon item must not be refused for its id, and MAX_ROZNYCH_BRONI is 32, so each item gets its own Unique_Id, from 1 to 18. An item name is cut to its 32-byte field, and the longest one, only_Super_Snajper_Celownik, has 27 characters and fits. An item that isn't found is not silently accepted either, because Found records that failure itself.

The new case also needs the flags to be 0 when their keyword is absent. I infer this from the keywords taking no value: if a flag were 1 by default, its keyword would probably have no purpose. An item without any flag keyword states that default on its own, so a wrong default is reported as such and doesn't look like a keyword that sets too much. The header also says that freed records are kept for the next read, so a flag left over in a reused record would probably show up here as well.

I considered setting up a separate read for every keyword, but one file with nineteen items gives the same evidence with a single parse. Both groups run with LF and with CRLF line ends, because they use the same fixture and Read. That matters for the flag keywords in particular, as each of them is directly followed by the line end, and a retained \r would keep the keyword from being recognised. Both cases also expect an empty console.

@@ -10,6 +10,42 @@
 namespace {
 
 using qvtest::EngineTest;
+
+// The keywords that take no value, each with the flag it sets to 1. no_aim isn't one of them: it
+// clears bAim, which Aim_Pos sets.
+struct FlagKeyword {
+    const char* keyword;
+    BYTE dsc::*flag;
+};
+constexpr FlagKeyword kFlagKeywords[] = {
+    {"Weapon", &dsc::Weapon},                     {"Lethal", &dsc::Lethal},
+    {"Single_Shot", &dsc::Single_Shot},           {"full_ammo", &dsc::full_ammo},
+    {"powerful_bullet", &dsc::powerful_bullet},   {"Melee", &dsc::Melee},
+    {"Stun_gun", &dsc::Stun_gun},                 {"Rocket_Launcher", &dsc::Rocket_Launcher},
+    {"Grenade_Launcher", &dsc::Grenade_Launcher}, {"Bright_Bullet", &dsc::Bright_Bullet},
+    {"Shotgun", &dsc::Shotgun},                   {"Grenade", &dsc::Grenade},
+    {"Snajper_Celownik", &dsc::Snajper_Celownik}, {"Super_Snajper_Celownik", &dsc::Super_Snajper_Celownik},
+    {"XM8_Celownik", &dsc::XM8_Celownik},         {"Latarka", &dsc::Latarka},
+    {"Big_Gun", &dsc::Big_Gun},                   {"Laser", &dsc::Laser},
+};
+
+// The keywords that name an effect, each with the list the effect is added to.
+struct EffectKeyword {
+    const char* keyword;
+    strFXList dsc::*list;
+};
+constexpr EffectKeyword kEffectKeywords[] = {
+    {"Enemy_Shoot_FX", &dsc::Enemy_Shoot_FX},               {"Player_Shoot_FX", &dsc::Player_Shoot_FX},
+    {"Player_After_Shoot_FX", &dsc::Player_After_Shoot_FX}, {"Hit_Concrete_FX", &dsc::Hit_Concrete_FX},
+    {"Hit_Snow_FX", &dsc::Hit_Snow_FX},                     {"Hit_Metal_FX", &dsc::Hit_Metal_FX},
+    {"Hit_Wood_FX", &dsc::Hit_Wood_FX},                     {"Hit_Sand_FX", &dsc::Hit_Sand_FX},
+    {"Hit_Water_FX", &dsc::Hit_Water_FX},                   {"Hit_Coal_FX", &dsc::Hit_Coal_FX},
+    {"Hit_Glass_FX", &dsc::Hit_Glass_FX},                   {"Hit_Plastic_FX", &dsc::Hit_Plastic_FX},
+    {"Hit_Body_FX", &dsc::Hit_Body_FX},                     {"Cut_Concrete_FX", &dsc::Cut_Concrete_FX},
+    {"Cut_Snow_FX", &dsc::Cut_Snow_FX},                     {"Cut_Metal_FX", &dsc::Cut_Metal_FX},
+    {"Cut_Wood_FX", &dsc::Cut_Wood_FX},                     {"Cut_Sand_FX", &dsc::Cut_Sand_FX},
+    {"Cut_Water_FX", &dsc::Cut_Water_FX},                   {"Cut_Body_FX", &dsc::Cut_Body_FX},
+};
 
 // Each case writes a small items.txt into the fixture's temporary tree, lets ItemMgr parse it, and
 // compares the resulting dsc records, and often the console output, with what the text should
@@ -38,6 +74,23 @@
         ItemMgr.ReadItems();
     }
 
+    // The effect of entry i of kEffectKeywords: fx_a, fx_b and so on, a different one per entry.
+    static std::string EffectName(size_t i) {
+        static_assert(std::size(kEffectKeywords) <= 26, "one letter per entry");
+        return std::string("fx_") + char('a' + i);
+    }
+
+    // Registers those effects and returns the lines that give each keyword its own. Call it before
+    // Read, as an effect name that can't be resolved leaves a null entry in its list.
+    static std::string RegisterEffectLines() {
+        std::string lines;
+        for (size_t i = 0; i < std::size(kEffectKeywords); ++i) {
+            AddEffectDescription(EffectName(i).c_str());
+            lines += std::string(kEffectKeywords[i].keyword) + " " + EffectName(i) + "\n";
+        }
+        return lines;
+    }
+
     // Returns a reference, so a missing item needs something to refer to: the failure is recorded
     // and the caller goes on with an all-zero dsc instead of dereferencing null. ASSERT_NE can't
     // be used here, since it needs a function returning void.
@@ -54,12 +107,10 @@
 INSTANTIATE_TEST_SUITE_P(LineEnds, ItemDescriptionTest, testing::Values("\n", "\r\n"),
                          [](const auto& info) { return std::string(info.param[0] == '\r' ? "CRLF" : "LF"); });
 
-// Every keyword lands in its own field: each is given a value no other keyword has.
+// Every keyword lands in its own field: each that takes a value is given one no other keyword has.
+// The flag keywords take none, so EachFlagKeywordSetsOnlyItsFlag tells them apart.
 TEST_P(ItemDescriptionTest, EveryKeywordFillsItsField) {
-    // Both effects must exist before the read, as an effect name that can't be resolved leaves a
-    // null entry in its list.
-    AddEffectDescription("fx_a");
-    AddEffectDescription("fx_b");
+    const std::string effectLines = RegisterEffectLines();
     // The order of some lines matters. no_aim comes before Aim_Pos, so aiming ends up switched on;
     // the word after Carried_Pos's three numbers and the unknown keyword at the end must both be
     // passed over silently.
@@ -74,12 +125,7 @@
          "Shotgun\nGrenade\nAmmo 12\nMax_Ammo_Carried 60\nCategory 1\nSnajper_Celownik\nSuper_Snajper_Celownik\n"
          "XM8_Celownik\nLatarka\nBig_Gun\nLaser\nLight_Socket light\nSocket_Hit tip\n"
          "Anim_Shoot a1\nAnim_Last_Bullet_Shoot a2\nAnim_Idle a3\nAnim_Hit a4\nAnim_Hit2 a5\nAnim_Reload a6\n"
-         "Anim_Aim a7\nAnim_Bieg a8\nAnim_Select a9\nReload_Sound r.wav\nDraw_Sound d.wav\n"
-         "Enemy_Shoot_FX fx_a\nPlayer_Shoot_FX fx_b\nPlayer_After_Shoot_FX fx_a\n"
-         "Hit_Concrete_FX fx_a\nHit_Snow_FX fx_b\nHit_Metal_FX fx_a\nHit_Wood_FX fx_b\nHit_Sand_FX fx_a\n"
-         "Hit_Water_FX fx_b\nHit_Coal_FX fx_a\nHit_Glass_FX fx_b\nHit_Plastic_FX fx_a\nHit_Body_FX fx_b\n"
-         "Cut_Concrete_FX fx_b\nCut_Snow_FX fx_a\nCut_Metal_FX fx_b\nCut_Wood_FX fx_a\nCut_Sand_FX fx_b\n"
-         "Cut_Water_FX fx_a\nCut_Body_FX fx_b\n"
+         "Anim_Aim a7\nAnim_Bieg a8\nAnim_Select a9\nReload_Sound r.wav\nDraw_Sound d.wav\n" + effectLines +
          "Shoot_Sound shot.wav\nShoot_Sound_Enemy e1.wav\nShoot_Sound_Enemy e2.wav\n"
          "Shoot_Socket muzzle\nShoot_Socket_Enemy muzzle3\nShoot_Delay 0.2\nShoot_Delay_Last 0.6\n"
          "Drop_Object drop.x\nTPP_Object tpp.x\nHeld_Object models\\held.x\n"
@@ -129,47 +175,51 @@
     // of rounding.
     for (const auto& n : numbers) EXPECT_FLOAT_EQ(n.value, n.expected) << n.field;
 
-    // The failure message gives only an index into this array, counted from 0: "flag 5" is Melee.
-    // A new flag is best added at the end to keep those numbers stable.
-    const BYTE flags[] = {d.Weapon, d.Lethal, d.Single_Shot, d.full_ammo, d.powerful_bullet, d.Melee, d.Stun_gun,
-                          d.Rocket_Launcher, d.Grenade_Launcher, d.Bright_Bullet, d.Shotgun, d.Grenade,
-                          d.Snajper_Celownik, d.Super_Snajper_Celownik, d.XM8_Celownik, d.Latarka, d.Big_Gun, d.Laser,
-                          d.bAim};
-    for (size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(flags[i], 1) << "flag " << i;
+    for (const FlagKeyword& f : kFlagKeywords) EXPECT_EQ(d.*f.flag, 1) << f.keyword;
+    EXPECT_EQ(d.bAim, 1) << "Aim_Pos comes after no_aim";
     EXPECT_EQ(d.dwUniqueId, 7u);
     EXPECT_EQ(d.Ammo, 12u);
     EXPECT_EQ(d.Max_Ammo_Carried, 60u);
     EXPECT_EQ(d.Category, 1u);
     EXPECT_EQ(d.iShootSounds, 2);
 
-    strFXDesc* a = FX.FindFXDesc("fx_a");
-    strFXDesc* b = FX.FindFXDesc("fx_b");
-    // Effects alternate between neighbouring keywords, and from concrete to water the Hit and Cut
-    // lists of one material expect different ones, so a swapped pair shows up as the wrong
-    // pointer.
-    const struct {
-        const char* field;
-        const strFXList& list;
-        strFXDesc* expected;
-    } lists[] = {{"Enemy_Shoot_FX", d.Enemy_Shoot_FX, a},   {"Player_Shoot_FX", d.Player_Shoot_FX, b},
-                 {"Player_After_Shoot_FX", d.Player_After_Shoot_FX, a}, {"Hit_Concrete_FX", d.Hit_Concrete_FX, a},
-                 {"Hit_Snow_FX", d.Hit_Snow_FX, b},         {"Hit_Metal_FX", d.Hit_Metal_FX, a},
-                 {"Hit_Wood_FX", d.Hit_Wood_FX, b},         {"Hit_Sand_FX", d.Hit_Sand_FX, a},
-                 {"Hit_Water_FX", d.Hit_Water_FX, b},       {"Hit_Coal_FX", d.Hit_Coal_FX, a},
-                 {"Hit_Glass_FX", d.Hit_Glass_FX, b},       {"Hit_Plastic_FX", d.Hit_Plastic_FX, a},
-                 {"Hit_Body_FX", d.Hit_Body_FX, b},         {"Cut_Concrete_FX", d.Cut_Concrete_FX, b},
-                 {"Cut_Snow_FX", d.Cut_Snow_FX, a},         {"Cut_Metal_FX", d.Cut_Metal_FX, b},
-                 {"Cut_Wood_FX", d.Cut_Wood_FX, a},         {"Cut_Sand_FX", d.Cut_Sand_FX, b},
-                 {"Cut_Water_FX", d.Cut_Water_FX, a},       {"Cut_Body_FX", d.Cut_Body_FX, b}};
-    for (const auto& l : lists) {
-        // The count catches what the pointer can't: Hit_Body_FX and Cut_Body_FX both name fx_b, so
-        // if both landed in one list its pointer would still match, but its count would be 2.
-        EXPECT_EQ(l.list.iCount, 1) << l.field;
-        EXPECT_EQ(l.list.pFX[0], l.expected) << l.field;
+    // Every list expects an effect of its own, so any two keywords that trade lists show up as two
+    // wrong pointers.
+    for (size_t i = 0; i < std::size(kEffectKeywords); ++i) {
+        const char* keyword = kEffectKeywords[i].keyword;
+        const strFXList& list = d.*kEffectKeywords[i].list;
+        strFXDesc* expected = FX.FindFXDesc(EffectName(i).c_str());
+        ASSERT_NE(expected, nullptr) << keyword;
+        // The count catches what the pointer can't: a stray effect added behind the right one.
+        EXPECT_EQ(list.iCount, 1) << keyword;
+        EXPECT_EQ(list.pFX[0], expected) << keyword;
     }
     // The text has no keyword for these three lists, so a count above 0 would mean another
     // keyword's effect went astray.
     EXPECT_EQ(d.Cut_Coal_FX.iCount + d.Cut_Glass_FX.iCount + d.Cut_Plastic_FX.iCount, 0);
+    EXPECT_EQ(TakeConsole(), "");
+}
+
+// A flag keyword sets its own flag and no other. An item with all of them can't show that, since
+// every flag is 1 there whichever keyword set it, so here each keyword has an item to itself.
+TEST_P(ItemDescriptionTest, EachFlagKeywordSetsOnlyItsFlag) {
+    std::string text = "item plain\n";
+    // The ids stay below 32, as a weapon with a higher one would be left out.
+    int id = 0;
+    for (const FlagKeyword& f : kFlagKeywords)
+        text += std::string("item only_") + f.keyword + "\nUnique_Id " + std::to_string(++id) + "\n" + f.keyword + "\n";
+    Read(text);
+
+    const dsc& plain = Found("plain");
+    for (const FlagKeyword& f : kFlagKeywords) EXPECT_EQ(plain.*f.flag, 0) << f.keyword << " by default";
+
+    for (const FlagKeyword& written : kFlagKeywords) {
+        const dsc& d = Found((std::string("only_") + written.keyword).c_str());
+        // Both loops walk the same array, so equal addresses mean the same keyword.
+        for (const FlagKeyword& f : kFlagKeywords)
+            EXPECT_EQ(d.*f.flag, &f == &written ? 1 : 0) << f.keyword << " after only " << written.keyword;
+        EXPECT_EQ(d.bAim, 0) << "bAim after only " << written.keyword;
+    }
     EXPECT_EQ(TakeConsole(), "");
 }
 
